When a model class collects its errors, a field annotated with a typed list, such as `list[int]`, misbehaves if it is given something that is not a list. A number or null makes the constructor stop with JavaScript's own "not iterable" error, so the collected messages are lost. A string adds messages about its characters. Such a value should give just the one "expected list" message, so that the remaining fields are still checked.

For a list type, `emit_field_type_check` writes the check line through `emit_check_failure` and then, when the element type is known and is not `Any`, a `for (const ... of ...)` loop that checks each element. That order is sound when a failed check throws, because the loop is then reached only with an array. While the constructor collects its errors, however, the check line only pushes its message onto `__errors` and execution carries on into the loop, which runs over the very value that has just been refused.

Take class `User` with a field `tags` annotated `list[int]`, while errors are collected. Given 5, the generated code pushes "User.tags: expected list, got number" and then evaluates `for (const tags_el of tags)`. A number is not iterable, so the host throws its own TypeError, and neither the pushed message nor any later field's message gets reported in the usual way. Given "ab", the loop does run, once per character, and pushes "User.tags: expected int, got string" twice after the correct message. With the loop inside `if (Array.isArray(tags)) {`, both inputs leave exactly one message for the field, and the constructor goes on.

I write the guard only when `collect_errors_mode` is set. In the throwing mode the test would always be true where the loop starts, so it would only lengthen every constructor that has such a loop, and the generated text there has no reason to change. Another option is to put the test into the loop header, iterating over an empty array when the value is not a list. That saves a level of nesting, but it allocates an array for nothing and hides the reason for the test. A separate block template beside `kPresentBlock` follows the way this code already opens its blocks, with the caller raising the indent and writing the closing brace. The guard uses `Array.isArray`, the natural JavaScript test for what the message calls a list.

Nested lists need nothing extra, because the element check calls the same function again with the loop variable as its value. For `list[list[int]]` given `[[1], 7]`, the inner check of 7 pushes its message, and the inner guard then skips the inner loop, so the outer loop can go on to any further elements. A real list behaves as before: `[1, "x"]` still enters the loop and gets one message, for "x". An empty list passes the guard and runs no iteration. For `list[Any]` there is no loop, so no guard is written either.

A test should run a collecting model with a number, null and a string in a `list[int]` field, plus a second bad field after it, and expect one message for each field. A nested case with a non-list element belongs there too. A comparison of the generated text should pin down that the throwing mode gets no `Array.isArray` block. Tests that compare the whole text of a collecting constructor with a typed list, if there are any, would see the extra block, which still has to be checked.

@@ -52,9 +52,11 @@
 // a class.
 constexpr std::string_view kNamedCondition = "!({0} instanceof {3})";
 // Opens a block only. The caller raises the indent, writes the body and writes the closing brace;
-// the same holds for kPresentBlock.
+// the same holds for kPresentBlock and kListBlock.
 constexpr std::string_view kElementLoop = "for (const {} of {}) {{";
 constexpr std::string_view kPresentBlock = "if ({0} !== null && {0} !== undefined) {{";
+// Goes around an element loop that can be reached with a value the list check has refused.
+constexpr std::string_view kListBlock = "if (Array.isArray({0})) {{";
 
 // Assigns the result back to {0}, so the value text must be something assignable. Only strings are
 // touched, and a parse error is replaced by a TypeError that names the class and the field.
@@ -299,6 +301,14 @@
                      fill(kExpectedMessage, value, cls, name, expected));
   // A list of Any gets no loop, since its body would be empty.
   if (type.is(Tag::List) && type.inner && !type.inner->is(Tag::Any)) {
+    // A failed check that throws never reaches the loop. While errors are collected it only pushes
+    // its message and the code runs on, so the loop needs a guard of its own: 5 is not iterable and
+    // would throw out of the constructor, and "ab" would be checked character by character.
+    const bool guarded = e.collect_errors_mode;
+    if (guarded) {
+      e.write_line(fmt::format(fmt::runtime(kListBlock), value));
+      ++e.indent;
+    }
     // The loop variable is derived from the value's text: self.rows gives self_rows_el, because a
     // declared name cannot hold a dot. For list[list[int]] the inner loop then uses
     // self_rows_el_el. The suffix keeps each variable different from the expression it iterates;
@@ -313,6 +323,10 @@
     emit_field_type_check(e, class_name, field, element, *type.inner);
     --e.indent;
     e.write_line("}");
+    if (guarded) {
+      --e.indent;
+      e.write_line("}");
+    }
   }
 }
 
